When a host page breaks a line with `<br>` and has no other white space there, the words on either side run together in the text we extract: "Play<br>now" is read as "Playnow". A heading, paragraph or button label should keep such words apart by a single space, because these texts are what an advert displays. Text without a `<br>` should read as it does today.

`TextOf` gets its raw string from `xmlNodeGetContent`, which concatenates the text nodes below an element. A `<br>` is an empty element, so it contributes nothing to that string. The folding loop works on characters alone and cannot know that a line break stood between two words. The separation is therefore lost before the loop starts, and no adjustment of its white space test can bring it back.

For `<h1>Play<br>now</h1>` the raw string today is "Playnow", and the folded result is the same. If the source has a newline after the `<br>`, the raw string contains that newline and the result is already "Play now". So the outcome depends on how the page's author or a minifier laid out the markup, although a browser shows two lines in both cases.

I want to gather the text from the tree myself, appending each text or CDATA node's content and a single space for each `<br>`. The existing folding then does the rest. "Play<br>now" becomes "Play now", and `<p>One<br><br>Two</p>` becomes "One Two" instead of "OneTwo", because the two added spaces fold into one. A `<br>` at the start or end of an element leaves no stray space, since the loop writes a space only when another character follows. An element that holds nothing but a `<br>` still folds to the empty string, exactly as it does now. Another way is to put a text child into every `<br>` and keep calling `xmlNodeGetContent`, but that alters the parsed tree merely to read it, and it would have to happen before the first text is taken.

The traversal follows `children`, `next` and `parent` in a loop instead of recursing, so nesting inside a heading or paragraph costs no stack. It must stop on returning to the starting element, otherwise it would continue into that element's siblings and pull in text that belongs elsewhere. CDATA nodes have to be kept alongside text nodes because `xmlNodeGetContent` includes them too, and I do not want other content to change. I limit the separator to `<br>`: inline elements such as `<b>` may legitimately split one word, so "Pl<b>ay</b>" has to stay "Play". Since the raw text becomes a `std::string`, the null check and the `xmlFree` call in `TextOf` are no longer needed, and the loop can run over plain `char` values.

The callers go through `Read` and `ReadFile`, whose signatures are unaffected; what they can notice is the extra space in the texts of pages that use `<br>`. That space also counts towards `MaxTextLength`, so a long text may be cut slightly earlier. A test should pin down "Play<br>now", the doubled `<br>`, a leading and a trailing `<br>`, and a `<br>` nested in an inline element. It should also check that "Pl<b>ay</b>" gains no space and that a heading's text does not include the paragraph after it.

@@ -27,6 +27,28 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// The text below an element in document order, white space as it stands. A <br> has no text of its
+// own but parts the words around it, so it counts as a space: "Play<br>now" gives "Play now".
+std::string RawText(const xmlNode* element) {
+    std::string text;
+    const xmlNode* node = element->children;
+    while (node) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content) text += reinterpret_cast<const char*>(node->content);
+        } else if (Is(node, "br")) {
+            text += ' ';
+        }
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        // Climbs to the nearest node with a sibling left, but never past the element itself.
+        while (node != element && !node->next) node = node->parent;
+        node = node == element ? nullptr : node->next;
+    }
+    return text;
+}
+
 // xmlGetProp hands over a copy that must be released with xmlFree. A missing attribute and an
 // empty one both come back as the empty string.
 std::string Attribute(xmlNode* node, const char* name) {
@@ -39,12 +61,11 @@
 
 // The element's text with white space folded, cut to the length an advert shows.
 std::string TextOf(xmlNode* node) {
-    xmlChar* raw = xmlNodeGetContent(node);
-    if (!raw) return {};
+    const std::string raw = RawText(node);
     std::string folded;
     bool space = false;
-    for (const xmlChar* p = raw; *p; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') {
+    for (char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
             // A run of white space is only noted here and written when another character follows,
             // so leading and trailing space vanish: "  a   b " becomes "a b".
             space = !folded.empty();
@@ -52,9 +73,8 @@
         }
         if (space) folded += ' ';
         space = false;
-        folded += static_cast<char>(*p);
+        folded += c;
     }
-    xmlFree(raw);
     if (folded.size() > HostPageReader::MaxTextLength) {
         size_t cut = HostPageReader::MaxTextLength;
         // Not inside a UTF-8 sequence.
